`ImportClick` and `ShowProgress` in the receipt import dialog are harder to follow than they need to be. `ShowProgress` writes the percentage calculation twice, and only one of the two copies treats a maximum of 0 as 0 percent. `ImportClick` buries its sequence under the copying of controls and under nested blocks for the hourglass and the failure handling. Please state the percentage rule once, so that a total of 0 also counts as 0 percent, and make the import sequence readable at a glance. Options, repaints, cursor, failure behaviour and messages must otherwise stay as they are.

`ShowProgress` decides whether to repaint by comparing two whole percentages: the one the bar shows before it is updated, and the one that follows from `processed` and `total`. Both are the same calculation, but they are written out separately. The first checks `Progress->maximum() == 0` before it divides, while the second is a bare `processed * 100 / total`. The comparison only makes sense while both sides round the same way, so a change to one copy would silently alter how often the window repaints.

The missing check in the second copy is also an inconsistency in its own right. With a `total` of 0, the present expression divides by zero, although the comment a few lines above explains why a maximum of 0 is treated as 0 percent. `ReceiptImport` reports progress after each line it processes, so a total of 0 probably never arrives in practice. I see this as a rule that is stated once and applied once, where it should be applied twice, and not as a failure that users meet.

`ImportClick` has a different problem. It begins with assignments that translate controls into `ReceiptImportOptions`. Later it declares an empty `ReceiptImportResult`, opens a block for the `HourglassCursor`, and opens a `try` inside that block to empty the bar when `Run` throws. The result has to be declared outside only because the hourglass must end before the message boxes open. A comment is needed to justify that shape, and the actual call to `Run` sits two levels deep.

I want three small functions in an anonymous namespace. `PercentOf` takes a value and a maximum and holds the zero rule. `ChosenOptions` reads the form and returns the options. `RunUnderHourglass` owns the cursor and the failure handling, and returns the result. Once the run is a function, its return ends the hourglass by itself, so the extra block and the early declaration both disappear, and `options` and `result` can be `const` in `ImportClick`.

Private methods would be the other obvious home, since `ShowProgress` is already one. That would mean changing the class declaration for helpers that no other file needs. The controls are public members of `TImportReceipts`, so `ChosenOptions` can take a `const TImportReceipts&` and work from outside the class. I also considered replacing the `try` with a second scope guard, but that guard would have to be dismissed on success, which is no simpler than a `catch` that rethrows.

For the percentages, take the 400 receipts from the existing comment. Going from 3 to 4, the present lines compute 3 * 100 / 400, which is 0, and 4 * 100 / 400, which is 1, so the window repaints. Going from 4 to 5, both sides give 1 and it does not. `PercentOf(3, 400)`, `PercentOf(4, 400)` and `PercentOf(5, 400)` return the same 0, 1 and 1, so the repaints fall on the same receipts. Only a `total` of 0 differs: `PercentOf(0, 0)` returns 0 where the present expression has no defined result.

The order inside `ShowProgress` matters and must not move. The old percentage has to be read before `setMaximum` and `setValue` overwrite the bar, so the first call to `PercentOf` stays where the present expression is, and the second stays in the final condition. The multiplication still comes before the division and is still done in `int`, so rounding does not change.

For a failing run, suppose `Run` throws because no file name was given. Today the `catch` sets the bar to 0 and rethrows, and the hourglass ends as the exception leaves the block. In `RunUnderHourglass` the cursor object is constructed before the `try`, so the bar is still emptied while the hourglass is up, and the cursor goes back as the exception leaves the function. The counter is not touched on that path now, and I keep it that way: after a run that fails part way, it still shows the last number reported. The helper therefore takes only the bar.

Some comments have to follow the code. The note on the radio buttons says that `ImportClick` asks one of them, and that question moves to `ChosenOptions`. The explanation of a zero maximum belongs with `PercentOf`, and the reason for ending the hourglass early belongs with `RunUnderHourglass`. The option values themselves carry over unchanged, including the trimmed file name and the choice between `kImportAsInvoices` and `kImportAsDeliveryDockets`.

Tests should pin the behaviour through the dialog, because the helpers are local to the file. One useful case calls `ImportClick` with an empty file name and checks that the exception escapes, that the bar is at 0 and that no override cursor remains. Another imports a small file with `AsInvoices` checked and confirms that the receipts are posted as invoices and that the bar ends full. Both describe what happens today, so they should hold before and after the restructuring.

@@ -26,6 +26,43 @@
 #include "platform/ui/ProgressNow.h"
 #include "receiving/ReceiptImport.h"
 
+namespace {
+
+// The whole percentage that value makes of maximum. A maximum of 0 is treated as 0 percent to
+// avoid dividing by it.
+int PercentOf(int value, int maximum)
+{
+    return maximum == 0 ? 0 : value * 100 / maximum;
+}
+
+// The options of a run as the form's controls stand now.
+ReceiptImportOptions ChosenOptions(const TImportReceipts& form)
+{
+    ReceiptImportOptions options;
+    options.fileName = form.FileName->text().trimmed();
+    options.receiptType = form.AsInvoices->isChecked() ? kImportAsInvoices : kImportAsDeliveryDockets;
+    options.rejectOverOrderValue = form.RejectOverValue->isChecked();
+    options.rejectClosedOrders = form.RejectClosedOrders->isChecked();
+    return options;
+}
+
+// The hourglass ends with this call, before the caller opens any message box.
+ReceiptImportResult RunUnderHourglass(
+    ReceiptImport& run, const ReceiptImportOptions& options, QProgressBar& bar)
+{
+    const HourglassCursor hourglass;
+    try {
+        return run.Run(options);
+    } catch (...) {
+        // A failed run must not leave a half-filled bar, so it is emptied before the exception
+        // travels on to the guarded step around the click.
+        bar.setValue(0);
+        throw;
+    }
+}
+
+}
+
 TImportReceipts::TImportReceipts(TQZDM& module, QWidget* parent)
     : QDialog(parent)
     , module_(module)
@@ -48,7 +85,7 @@
     auto* postAs = new QGroupBox(QStringLiteral("Post Receipt As"), this);
     auto* postAsLayout = new QVBoxLayout(postAs);
     // Both radio buttons have the group box as parent, which makes them exclude each other.
-    // ImportClick can therefore ask one of them and take the other as the alternative.
+    // ChosenOptions can therefore ask one of them and take the other as the alternative.
     AsDeliveryDockets = new QRadioButton(QStringLiteral("Post as Delivery Dockets"), postAs);
     AsInvoices = new QRadioButton(QStringLiteral("Post as Invoices"), postAs);
     AsDeliveryDockets->setChecked(true);
@@ -96,29 +133,25 @@
 
 void TImportReceipts::ShowProgress(int processed, int total)
 {
-    // The old percentage has to be taken before the bar gets its new maximum and value. A maximum
-    // of 0 is treated as 0 percent to avoid dividing by it. With 400 receipts, going from 3 to 4
-    // moves from 0 to 1 percent and repaints, while going from 4 to 5 stays at 1 and does not.
+    // The old percentage has to be taken before the bar gets its new maximum and value.
+    // With 400 receipts, going from 3 to 4 moves from 0 to 1 percent and repaints, while going
+    // from 4 to 5 stays at 1 and does not.
     // User input is held back during the repaint, so Import cannot be clicked again in the middle
     // of a run.
-    const int shownBefore = Progress->maximum() == 0 ? 0 : Progress->value() * 100 / Progress->maximum();
+    const int shownBefore = PercentOf(Progress->value(), Progress->maximum());
     // The wait for the file is over.
     Progress->resetFormat();
     Progress->setMaximum(total);
     Progress->setValue(processed);
     Counter->setText(QString::number(processed));
     // Painted once a percent, so a long file is not slowed by its own bar.
-    if (processed * 100 / total != shownBefore)
+    if (PercentOf(processed, total) != shownBefore)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TImportReceipts::ImportClick()
 {
-    ReceiptImportOptions options;
-    options.fileName = FileName->text().trimmed();
-    options.receiptType = AsInvoices->isChecked() ? kImportAsInvoices : kImportAsDeliveryDockets;
-    options.rejectOverOrderValue = RejectOverValue->isChecked();
-    options.rejectClosedOrders = RejectClosedOrders->isChecked();
+    const ReceiptImportOptions options = ChosenOptions(*this);
     ReceiptImport run(module_);
     // The callbacks capture this dialog, which is fine for their lifetime because the run is local
     // to this method.
@@ -129,20 +162,7 @@
     const auto waitShownNoMore = qScopeGuard([this] { Progress->resetFormat(); });
     Progress->setValue(0);
     Counter->setText(QStringLiteral("0"));
-    ReceiptImportResult result;
-    {
-        // The inner block ends the hourglass before the message boxes below open; the result is
-        // declared outside it so that it survives.
-        const HourglassCursor hourglass;
-        try {
-            result = run.Run(options);
-        } catch (...) {
-            // A failed run must not leave a half-filled bar, so it is emptied before the exception
-            // travels on to the guarded step around the click.
-            Progress->setValue(0);
-            throw;
-        }
-    }
+    const ReceiptImportResult result = RunUnderHourglass(run, options, *Progress);
     // A run that went through the file ends full, one with nothing left to take too.
     if (result.stopReason.isEmpty())
         Progress->setValue(Progress->maximum());
